When a record window case fails, the report identifies the case only by its name, so the reader has to look up its inputs in the table. Failed checks should also state the link buffer counts, the moves and any resize, so that a failure can be understood from the report.

PrintTo writes only c.name, so the parameter value that GoogleTest prints for a failing case is a label such as BackwardPastTheWindow. The numbers that define the case, namely linkBuffers, startRow, move and resizeFirstLinkTo, are missing from that label. The test body fetches the case with GetParam and goes straight on to build the fixture, so nothing there adds those numbers to a failed check either. They matter because the window's contents depend on the capacity, the starting position and the distance moved.

I want the inputs to read as the calls the test makes, in the same spelling as the dataset and link methods. A case with one link of three buffers, start row 5 and move -4 is identified today only by its name. With the new text, a failed check also carries "l0 BufferCount 3; Open, MoveBy(5), MoveBy(-4)". If the same link starts at row 5, moves by 0 and is then resized to 5, the text ends with "MoveBy(0), l0.SetBufferCount(5)". The resize appears only when resizeFirstLinkTo is not 0, because 0 means that no resize takes place.

I could put this text into PrintTo, but I prefer SCOPED_TRACE. GoogleTest also uses the printed parameter when it lists tests, and test discovery in a build probably derives names from it, so the short label should stay as it is. A trace appears only beside failed checks. Setting it right after GetParam makes it cover every expectation in the body, so no expectation needs its own message.

The links are numbered from zero as they are appended, which should match the names in the recorded notifications; for buffer counts 2 and 4 the text starts with "l0 BufferCount 2, l1 BufferCount 4". The text repeats the order of the test's steps, so whoever changes those steps has to update it too. The existing checks and expected values need no change, and a passing run prints nothing new.

@@ -96,6 +96,22 @@
     }
 };
 
+// The case's links and steps, spelled as the calls the test makes; shown with each failed check.
+std::string stepsText(const WindowCase &c)
+{
+    QStringList links;
+    for (int buffers : c.linkBuffers)
+        links.append(QStringLiteral("l%1 BufferCount %2").arg(links.size()).arg(buffers));
+    QString text = QStringLiteral("%1; Open, MoveBy(%2), MoveBy(%3)")
+                       .arg(links.join(u", "))
+                       .arg(c.startRow)
+                       .arg(c.move);
+    if (c.resizeFirstLinkTo != 0)
+        text += QStringLiteral(", l0.SetBufferCount(%1)").arg(c.resizeFirstLinkTo);
+    return text.toStdString();
+}
+
+// Only the name: the parameter's text also appears in test listings.
 void PrintTo(const WindowCase &c, std::ostream *out)
 {
     *out << c.name;
@@ -106,6 +122,7 @@
 TEST_P(RecordWindow, HoldsTheRecordsAroundTheCurrentOneAndTellsEachLink)
 {
     const WindowCase &c = GetParam();
+    SCOPED_TRACE(stepsText(c));
     WindowFixture f(c.linkBuffers);
     TDataSet &table = f.vehicles.table;
     table.Open();
